When one script in the golden byte code test fails to compile or its library cannot be written, the test stops and later scripts go unchecked. A byte mismatch prints two long hex strings without saying where they part, and a failed library write shows none of the collected messages. Failures should pinpoint the first differing byte, show those messages and let the remaining scripts run.

GoldenByteCode loops over the kGolden table and uses fatal assertions for three steps: the compile stage, the lookup of `::f()` and the call to WriteLibrary. A fatal assertion returns from the whole test body, so the first script that fails one of them hides the result of every script after it. A generator fault that breaks several constructs then shows up as one failure, and the rest appear only after repeated fix-and-run rounds. The byte comparison does not stop the loop, but it compares two Hex strings that have no line breaks, so the reader has to count pairs by eye to find the byte that changed.

The WriteLibrary check has a different gap. The function receives `&c.sink`, and its header says that messages go to the sink when there is one, yet the assertion prints nothing from it. The compile check just above already appends `Messages(c.sink)`, so I do the same for the write.

For the comparison I add SameCode, which returns a googletest AssertionResult. It still compares the full Hex strings, so it accepts exactly what the equality check accepts. On a mismatch it finds the first differing character and converts that position to a byte offset with `(at + 1) / 3`. Byte i has its digits at characters 3i and 3i + 1, and the space before it is at 3i - 1, so all three positions map to i. The space matters when one string is a prefix of the other. Parsing the expected text back into bytes would also work, but it needs a parser that could have faults of its own. An offset is also the useful unit here, because a byte can then be matched to its instruction.

Suppose the expected code is `1F 01 00 06 21 01 00` and the generator emits 07 where 06 belongs. The present check prints both strings and leaves the search to the reader. The new one says that the byte code differs at offset 3 and puts a caret under the expected 06. If the expected code is `1F 01 00 25` and the last byte is missing, the strings part at character 8, which again gives offset 3. An empty string against a non-empty one gives offset 0.

For the loop I use non-fatal expectations followed by `continue` when the next step would have nothing valid to work on. Moving the body into a helper function would also confine the fatal assertions, but it would shift the whole block for little gain. Every condition checked today still fails the test. The null check still guards the use of `f`, and Walk still runs only on a library that was written. A byte or depth mismatch still lets the script go on to the write, as it does now. No separate test is needed: the golden table exercises the success path, and the failure text can be checked by temporarily altering one expected byte.

@@ -25,6 +25,20 @@
     out += byte;
   }
   return out;
+}
+
+// Succeeds when the code's bytes are exactly the expected hex. A failure names the offset of the
+// first byte that differs, or that only one side has, and marks it under both texts.
+::testing::AssertionResult SameCode(const CodeBuffer& code, const std::string& expected) {
+  const std::string actual = Hex(code.Data(), code.Length());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Byte i has its digits at 3i and 3i + 1 and the space before it at 3i - 1.
+  const size_t byte = (at + 1) / 3;
+  return ::testing::AssertionFailure() << "byte code differs at offset " << byte << "\n  actual:   " << actual
+                                       << "\n  expected: " << expected << "\n            "
+                                       << std::string(3 * byte, ' ') << "^";
 }
 
 // Every message is followed by "|", so an empty sink yields "" and a single message yields
@@ -144,19 +158,24 @@
 
 // Each golden script must compile through to Done and f's bytes must match exactly, with depth
 // back at 0. The whole library is then written and walked; Walk throws on the first fault, so
-// EXPECT_NO_THROW checks the library's structure for every case.
+// EXPECT_NO_THROW checks the library's structure for every library written. A case that cannot go on
+// is reported and left, so that the cases after it still run.
 TEST(CodeGenTest, GoldenByteCode) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.what);
     Compiled c;
     Compile(c, Script(g.body, g.more));
-    ASSERT_EQ(c.stage, CompileStage::Done) << Messages(c.sink);
+    EXPECT_EQ(c.stage, CompileStage::Done) << Messages(c.sink);
+    if (c.stage != CompileStage::Done) continue;
     const GSCFunction* f = c.Function("::f()");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Hex(f->code.Data(), f->code.Length()), g.code);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) continue;
+    EXPECT_TRUE(SameCode(f->code, g.code));
     EXPECT_EQ(f->depth, 0);
     CodeBuffer out(CodeBuffer::kLibraryStep);
-    ASSERT_TRUE(WriteLibrary(out, c.context, &c.sink, "k.gs"));
+    const bool written = WriteLibrary(out, c.context, &c.sink, "k.gs");
+    EXPECT_TRUE(written) << Messages(c.sink);
+    if (!written) continue;
     EXPECT_NO_THROW(GslWalker::Walk(out.Data(), out.Length()));
   }
 }
